The samples of a song are handed to the converter in two places, each with its own size cast and error check, and the link change in fill also moves the held samples through a temporary vector. Make this one simple, shared step, with playback unchanged, so that the two cannot drift apart.

SDL_AudioStreamPut takes an int length and returns zero on success. The code deals with both details twice. decodeMore casts n and returns whether the result equals 0, while fill casts next.size() and breaks when the result is not 0. The two tests have opposite senses, and in fill the test sits inside a condition that also restarts the converter. On top of that, fill swaps held_ into a local vector called next, only so that held_ is empty afterwards whether or not the restart works.

I want one small function in the anonymous namespace that takes the converter, a pointer and a size, and answers true when SDL accepts the samples. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the object except converter_. With it, fill can pass held_ directly, keep the combined result in a bool, clear held_, and then break on failure. The clear has to come before the break, because the present code also leaves held_ empty when startConverter or the put fails.

Take 4096 held bytes for a new link. Today next receives them, held_ becomes empty, the converter restarts, and SDL gets 4096 bytes. With the new lines the converter restarts, SDL gets the same 4096 bytes straight from held_, and held_ is then cleared. If startConverter returns false, the present || skips the put and breaks with held_ empty. The new && also skips the put, so a failed restart never passes a null converter on, and the loop breaks with held_ empty as before.

One small difference is that clear normally keeps the vector's capacity, whereas next frees its buffer at the end of the block. The held samples are probably a single decoded stretch, so the memory kept is small. A test should play a chained file whose links differ in rate or channels, and pin down that the second link's samples follow the first's exactly once.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+// Hands decoded samples to the converter. They are never more than one ov_read gives, so their
+// size fits an int.
+bool putSamples(SDL_AudioStream* converter, const void* pcm, std::size_t size) {
+  return SDL_AudioStreamPut(converter, pcm, static_cast<int>(size)) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
       SDL_AudioStreamFlush(converter_);
       return true;
     }
-    return SDL_AudioStreamPut(converter_, pcm, static_cast<int>(n)) == 0;
+    return putSamples(converter_, pcm, static_cast<std::size_t>(n));
   }
 }
 
@@ -89,11 +95,10 @@
     if (n > 0) continue;
     if (!held_.empty()) {
       // The old link's samples are all out: the converter starts again for the new one.
-      std::vector<std::uint8_t> next;
-      next.swap(held_);
-      if (!startConverter(heldRate_, heldChannels_) ||
-          SDL_AudioStreamPut(converter_, next.data(), static_cast<int>(next.size())) != 0)
-        break;
+      const bool started = startConverter(heldRate_, heldChannels_) &&
+                           putSamples(converter_, held_.data(), held_.size());
+      held_.clear();
+      if (!started) break;
       continue;
     }
     if (flushed_) break;
